The source image tests compare whole lines with a reference rebuilt from the generator, but they make no check of the single-pixel reads `GetPixel` and `GetPixel64`. A wrong crop offset, a wrong turn or a wrong edge rule there would go unnoticed.

Please cover these reads for working formats from 8 to 64 bits per pixel, in all eight orientations of a cropped image. Include positions just past the shown edges, read without any blit flags, where the nearest edge pixel is expected. An image that failed to open should also be shown to have no pixel to read.

The line test takes a shown position, works out which source pixel it must come from, and compares the bytes of `GetLinePointer` with `ReferencePixel`. That is a strong check, because the expected value comes from the generator and not from the image. The single-pixel functions of `apImage` have their own handling of coordinates and pixel width, though, and a correct line does not prove them right.

The declared contract is specific enough to test. `ClampCoordinates` moves a position outside the image to the edge unless wrapping is requested, and it returns false for an image without pixels. `GetPixel` returns the raw pixel for formats of up to 32 bits and 0 for wider ones. `GetPixel64` goes up to 64 bits. `GetPixel` and `GetPixel64` take the same flags as `ClampCoordinates`, so they probably pass their coordinates through it first.

The main design choice is the source of the expected value. Comparing `GetPixel` with a one-pixel `GetLinePointer` call would be shorter, but the single-pixel reads go through the same line cache, so both sides could share a mistake. I prefer to hold them to `ReferencePixel`, as the line test does. That needs the arithmetic from shown to source position, which today sits inside the innermost loop of the line test as `sx` and `sy`.

Writing those two formulas a second time would invite them to drift apart, so I move them into a small helper, `SourcePosition`. It takes the pixel crop and the table row from the caller. The row is still chosen by the loop's own orientation number and not by asking the transform for its orientation. This matters, because otherwise a wrong turn in the transform could select the matching wrong row and hide itself. The line test keeps the same formulas, so it loses no strength.

The comment beside the formulas needs correcting as they move. It says that the sums are unsigned and that negative terms wrap around. In fact the table entries are `int8_t` and the coordinates are `int32_t`, so the sums are computed as signed integers, and only the finished result is stored as `uint32_t`. A negative step along a turned axis is balanced by the offset to the far edge before that conversion. The helper's comment says this instead.

The crop makes the edge cases meaningful. On the 11 × 9 source, the fractions 0.2, 0.25, 0.6 and 0.5 round to a pixel crop at (2, 2) that is 7 wide and 5 high. Real source pixels therefore surround it on every side, and an implementation that clamps to the source instead of the shown image returns a plausible but wrong value. An uncropped image would not reveal that mistake.

Take format 10, which has one byte per pixel, with no turn and no mirror. Reading shown position (-1, -1) must clamp to (0, 0), which is source pixel (2, 2), and `SynthByte(2, 2)` is 74 + 22 + 3 = 99. Reading (7, 0), one past the right edge, must give shown column 6, which is source pixel (8, 2), with the value 74 + 88 + 3 = 165. The pixel just outside the crop, source (9, 2), has the value 176, so the two results are distinguishable. Under the present lines neither read is made, so returning 176 in the second case would pass.

The formats cover the distinct widths: 8, 24, 32, 48 and 64 bits. The 24-bit case starts from file format 5, so a paletted source is included as well. I compare only as many bytes of the returned integer as the working format has, using `memcmp`. The raw pixel sits in the low bytes on a little-endian machine, which is the layout the program already assumes for its files. For the two widest formats `GetPixel` cannot hold the pixel, so the expected value there is 0, while `GetPixel64` must still deliver all six or eight bytes.

The loop runs from two positions before each edge to two positions after it, so one pass covers the interior, the sides and the corners. I check the output of `ClampCoordinates` against an explicit conditional before using it to locate the source pixel, so its result is not taken on trust. I pass a value-initialised `BlitFlags`, which states that no option is set without depending on how the flag type is declared. Wrapping is a separate rule, and I leave it out of this test's scope.

The image that failed to open belongs with the existing failure checks, which already expect a 0 × 0 size and a refused `Prepare`. There `ClampCoordinates` has no edge to clamp to and must return false, and `GetPixel` must return 0. These calls come before the count of logged errors, so that check also pins down that asking a missing image for a pixel logs nothing further.

@@ -3,7 +3,9 @@
  * writes each file from the shared spec Synth() through WriteSynthFile, and each test opens it
  * with apImage::Create. The line tests set a crop, a turn and a mirror on the image's transform,
  * Prepare a working format, and check GetLinePointer against ReferencePixel, which rebuilds any
- * source pixel from SynthByte and converts it on its own. Other tests check the header and output
+ * source pixel from SynthByte and converts it on its own. The single-pixel test checks GetPixel and
+ * GetPixel64 against the same reference, both inside the shown image and past its edges, where the
+ * nearest edge pixel is expected. Other tests check the header and output
  * descriptions, what assignment keeps, the orientation stated for a turned photo, the choice
  * between the two image caches at 32 MiB, and that failed opens or decodes leave nothing readable.
  */
@@ -72,6 +74,16 @@
         fileFormat.ConvertRow(pixel.data(), out.data(), working, 1, true);
     }
     return out;
+}
+
+// The source pixel shown at (x, y) under pixel crop c and row a of kOrientationTable. The row gives
+// offsets onto the crop's far edges (a[0], a[1]) and how shown x and y feed source x and y
+// (a[2]..a[5]). The sums are signed: a negative step is balanced by the offset to the far edge, so
+// the result lies inside the crop for every shown position.
+std::pair<uint32_t, uint32_t> SourcePosition(const IntRect& c, const int8_t* a, int32_t x, int32_t y) {
+    const uint32_t sx = c.x + a[0] * (c.width - 1) + a[2] * x + a[4] * y;
+    const uint32_t sy = c.y + a[1] * (c.height - 1) + a[3] * x + a[5] * y;
+    return {sx, sy};
 }
 
 // Each pair is a file format and a working format, and every pair is read in all 8 orientations,
@@ -119,12 +131,7 @@
                         ASSERT_NE(line, nullptr);
                         for (int32_t i = 0; i < n; ++i) {
                             const int32_t X = x0 + i;
-                            // Each row of the table gives offsets onto the crop's far edges (a[0],
-                            // a[1]) and how shown x and y feed source x and y (a[2]..a[5]). The
-                            // sums are unsigned, so negative terms wrap around modulo 2³² and
-                            // cancel out in the final value.
-                            const uint32_t sx = c.x + a[0] * (c.width - 1) + a[2] * X + a[4] * y;
-                            const uint32_t sy = c.y + a[1] * (c.height - 1) + a[3] * X + a[5] * y;
+                            const auto [sx, sy] = SourcePosition(c, a, X, y);
                             const std::vector<uint8_t> expected = ReferencePixel(Synth().format, sx, sy, working);
                             ASSERT_EQ(std::memcmp(line + i * bytes, expected.data(), bytes), 0)
                                 << "pixel " << X << ", " << y << " from " << sx << ", " << sy;
@@ -132,6 +139,51 @@
                     }
                 }
             }
+    }
+}
+
+// Working formats of 8, 24, 32, 48 and 64 bits. The crop leaves source pixels on every side, so a
+// read that clamped to the source instead of the shown image would return a different pixel.
+TEST_F(SourceImageTest, SinglePixelsMatchTheReferenceAndClampToTheEdges) {
+    const std::pair<int, int> formats[] = {{10, 10}, {5, 20}, {22, 22}, {25, 25}, {27, 27}};
+    const BlitFlags noFlags{};
+    for (const auto& [fileCode, workingCode] : formats) {
+        ResetSourceImageCaches();
+        Synth().width = 11;
+        Synth().height = 9;
+        Synth().format = PixelFormat::FromCode(fileCode);
+        const PixelFormat working = PixelFormat::FromCode(workingCode);
+        const int bytes = working.GetBytesPerPixel();
+        apImage image = apImage::Create(File("a.syn"), String());
+        ASSERT_TRUE(image.IsOpen());
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "file " << fileCode << " orientation " << o);
+            apImageTransform& t = image.GetTransform();
+            t.ResetTo(image.GetSourceInfo());
+            t.SetMirror(o >= 4);
+            t.Rotate(static_cast<float>((o & 3) * 90));
+            t.SetCrop(FloatRect(0.2f, 0.25f, 0.6f, 0.5f));
+            image.TransformChanged();
+            ASSERT_TRUE(image.Prepare(working));
+            const IntSize size = image.GetSize();
+            for (int32_t y = -2; y < size.height + 2; ++y)
+                for (int32_t x = -2; x < size.width + 2; ++x) {
+                    int32_t cx = x, cy = y;
+                    ASSERT_TRUE(image.ClampCoordinates(cx, cy, noFlags));
+                    ASSERT_EQ(cx, x < 0 ? 0 : x < size.width ? x : size.width - 1);
+                    ASSERT_EQ(cy, y < 0 ? 0 : y < size.height ? y : size.height - 1);
+                    const auto [sx, sy] = SourcePosition(t.GetPixelCrop(), kOrientationTable[o], cx, cy);
+                    const std::vector<uint8_t> expected = ReferencePixel(Synth().format, sx, sy, working);
+                    const uint64_t wide = image.GetPixel64(x, y, noFlags);
+                    ASSERT_EQ(std::memcmp(&wide, expected.data(), bytes), 0) << "pixel " << x << ", " << y;
+                    const uint32_t pixel = image.GetPixel(x, y, noFlags);
+                    if (bytes > 4) {
+                        ASSERT_EQ(pixel, 0u);  // too wide for 32 bits
+                    } else {
+                        ASSERT_EQ(std::memcmp(&pixel, expected.data(), bytes), 0) << "pixel " << x << ", " << y;
+                    }
+                }
+        }
     }
 }
 
@@ -272,6 +324,10 @@
         // A failed open reports an empty size and a file size of 0, and refuses to prepare.
         EXPECT_EQ(image.GetSize(), (IntSize{0, 0}));
         EXPECT_EQ(image.GetFileSize(), 0);
+        // Without pixels there is no edge to clamp to, and a single-pixel read gives 0.
+        int32_t x = 0, y = 0;
+        EXPECT_FALSE(image.ClampCoordinates(x, y, BlitFlags{}));
+        EXPECT_EQ(image.GetPixel(0, 0, BlitFlags{}), 0u);
         EXPECT_FALSE(image.Prepare(PixelFormat::FromCode(20)));
         apImage host = apImage::Create(String("plugin"), String("nothing"));
         EXPECT_FALSE(host.IsOpen());
